When an import drops a comet because it cannot be carried to the epoch, that comet still uses up its designation. A later comet with the same designation is then written as 2P_2, and the note claims that 2P is already written, which is false. A designation should count as taken only once a written record has it, and a dropped comet should be named by its own designation. Notes about single input lines should also come out in input order, which they do not today. If reading the input fails, notes on repeated designations and blank magnitudes should not appear, since nothing is written.

The designation that a comet gets in the output is settled too early. `read_lines` calls `io::unique_designation` as soon as a line is parsed and has passed the filter, and stores the result in `Entry`. At that moment nobody knows whether the comet will be written, because that is decided in `carry_to`, where a comet can still be left out.

There are three ways to be left out there: an epoch outside 1800-01-01 to 2200-01-01, carried values that the record layout cannot hold, and a failed integration. In all three the designation is already in `used`. The comment in `read_lines` says that a comet that was left out does not use up a designation, but this holds only for comets removed by the options.

Take three input lines and a target of 2459800.5. Line 1 is 2P with an epoch in 1790, line 2 is another 2P whose epoch is the target, and line 3 cannot be parsed. Today line 1 takes "2P" and line 2 becomes "2P_2", with the note "designation 2P already written; this one is 2P_2". Then `carry_to` leaves line 1 out, so the file holds one comet under a suffixed name, and the note refers to a record that does not exist.

The same example shows the second fault. `read_lines` pushes its notes straight into `out->notes`, and `carry_to` appends its own afterwards. The user therefore reads the note on line 2, then the one on line 3, then the one on line 1. The contract of `ImportOutcome` promises the notes in the input's order, so this is wrong in its own right. It would also get worse if I moved the designation notes to a later step without doing anything about order.

The right place to give out a designation is where the record is accepted. In `carry_to` that is the write callback of `par::ordered_run`, which runs on the calling thread, item by item in input order. The set of used designations needs no lock there, and the result does not depend on the number of threads. The workers cannot do it, because a worker does not know whether an earlier comet has been left out.

This means that a worker can no longer return a finished record. `Carried` will hold the carried `io::ElementValues` in an optional, and a note text that starts right after the designation. A comet with neither values nor `left_out` is written as the line gives it, which covers undated comets and those already at the target when `carry_all` is false. The callback adds the place and the designation to the note and makes the record. Formatting moves to the calling thread, but it is probably small beside the integration.

One detail is easy to miss. `orbit::values_of` uses the designation as the name when a comet has no name. If I replaced only `desig` in the carried values, a nameless second 2P would be written as "2P_2" with the name "2P", whereas today both words are "2P_2". So the callback asks `values_of` again with the final designation and copies both `desig` and `name` from the result. The orbital values still come from the integration.

For the order I will collect the notes on single lines in a `std::multimap` keyed by line number. It sorts by line and keeps the insertion order for equal keys, so one line still gives its designation note, then its blank-magnitude note, then its note about the epoch. The collection is moved into `out->notes` before the note on how many comets were carried, and before the `--keep-epochs` note that the comets do not share one epoch, so those general notes still follow the notes on lines.

I considered keeping the early designation and repairing it after carrying. That would mean renaming entries, rewriting notes already pushed and rebuilding records that contain the old name. Another idea is to test each epoch's reach in `read_lines`, but that does not catch a failed integration or values that do not fit the record, and the target may not be known until all epochs are counted. Giving the designation out late handles the three cases in the same way.

With the new lines, the example gives a record named "2P" for line 2 and no designation note. The notes are the one on line 1, which says "2P: the epoch" and the rest of that message, and then the skipped line 3. If line 2 were followed by a third 2P that is also written, that one would become "2P_2", and its note would be true because "2P" has then been given to a record.

The notes on blank magnitudes have to move as well, since they name the comet by its output designation. A left-out comet keeps its blank-magnitude note, now under its own designation. This changes one more text: when the second of two equal designations is the one left out, its messages say "2P" where they now say "2P_2". The line number in front still tells the two apart.

The path without carrying, for `keep_epochs` or for input where no comet has an epoch, writes every entry. There the designations come out exactly as before, and the loop uses the same two helpers as `carry_to`, so the wording exists once.

A read error or a NUL byte ends the import before any designation is given out. The notes on skipped lines must still reach the user, so `import_elements` hands them over before it returns. The designation and blank-magnitude notes of lines read before the failure no longer appear. That seems right to me, because the error says that nothing is written, and a note saying that a designation is "already written" contradicts it.

A test should pin down the example above, checking the record's designation, the missing designation note and the order of the two remaining notes. A second one should put an undated comet on an earlier line than a skipped one and expect the undated comet's note first. A third should carry two nameless comets with the same designation and check that the second record has the suffixed word in both columns. It is also worth running the first case with one thread and with several, since the output should be identical.

@@ -29,11 +29,9 @@
 
 namespace {
 
-// One comet read, under the designation it gets in the output.
+// One comet read. Its designation in the output is settled only when its record is made.
 struct Entry {
     io::MpcComet c;
-    // Differs from c.desig when that designation was already taken by an earlier entry.
-    std::string desig;
     // Counted from 1 in the input, for the messages.
     long line = 0;
 };
@@ -59,20 +57,56 @@
              (r.max_q && c.q > *r.max_q) || (r.max_h && c.h > *r.max_h));
 }
 
-// Reads the lines into entries; false when the input could not be read (out's error set).
+// The notes on single input lines, under their line numbers. They arise in several steps, and the
+// map brings them into the input's order; notes on one line stay in the order they were added.
+using LineNotes = std::multimap<long, std::string>;
+
+// The start of a message about line n of the input.
+std::string place(const std::string &where, long n) {
+    return where + ":" + std::to_string(n) + ": ";
+}
+
+// Moves the notes on single lines to the outcome, behind those it already has.
+void hand_over(LineNotes *notes, ImportOutcome *out) {
+    for (auto &[line, text] : *notes) out->notes.push_back(std::move(text));
+    notes->clear();
+}
+
+// Gives out the designation for a comet whose record is about to be made, with a note when an
+// earlier record already has the comet's own. Not to be called for a comet that is left out, so
+// that it does not use up a designation.
+std::string take_designation(const std::string &where, const Entry &e, std::set<std::string> *used,
+                             LineNotes *notes) {
+    std::string desig = io::unique_designation(e.c.desig, used);
+    if (desig != e.c.desig)
+        notes->emplace(e.line, place(where, e.line) + "designation " + e.c.desig +
+                                   " already written; this one is " + desig);
+    return desig;
+}
+
+// Notes the values that stand in for a blank H or G, naming the comet desig.
+void note_blanks(const std::string &where, const Entry &e, const std::string &desig,
+                 LineNotes *notes) {
+    if (!e.c.h_blank && !e.c.g_blank) return;
+    notes->emplace(e.line, place(where, e.line) + desig + ": " +
+                               (e.c.h_blank && e.c.g_blank ? "H and G blank, H = 10 and n = 4 used"
+                                : e.c.h_blank              ? "H blank, H = 10 used"
+                                                           : "G blank, n = 4 used"));
+}
+
+// Reads the lines into entries, with a note for each skipped one; false when the input could not
+// be read (out's error set).
 bool read_lines(const ImportRequest &r, const std::string &where, std::vector<Entry> *entries,
-                ImportOutcome *out) {
+                LineNotes *notes, ImportOutcome *out) {
     std::FILE *in = stdin;
     if (r.input != "-" && (in = std::fopen(r.input.c_str(), "rb")) == nullptr) {
         *out = stop(*out, Status::failure, "cannot open " + r.input + ": " + std::strerror(errno));
         return false;
     }
-    // Holds the designations given out so far, so that a repeated one can be changed.
-    std::set<std::string> used;
     long lineno = 0;
     bool nul = false;
     std::string line;
-    const auto at = [&](long n) { return where + ":" + std::to_string(n) + ": "; };
+    const auto at = [&](long n) { return place(where, n); };
     // Left only by the breaks below, at the end of input or at a NUL byte, so that the file is
     // closed and errors are judged in one place after it.
     for (io::MpcLineReader reader(in);;) {
@@ -86,8 +120,8 @@
             break;
         }
         if (got == io::MpcLineReader::Got::too_long) {
-            out->notes.push_back(at(lineno) + "skipped: line longer than " +
-                                 std::to_string(io::kMpcLineMax) + " characters");
+            notes->emplace(lineno, at(lineno) + "skipped: line longer than " +
+                                       std::to_string(io::kMpcLineMax) + " characters");
             ++out->skipped;
             continue;
         }
@@ -96,7 +130,7 @@
         Entry e;
         std::string why;
         if (!io::parse_mpc_line(line, &e.c, &why)) {
-            out->notes.push_back(at(lineno) + "skipped: " + why);
+            notes->emplace(lineno, at(lineno) + "skipped: " + why);
             ++out->skipped;
             continue;
         }
@@ -106,18 +140,7 @@
             ++out->left_out;
             continue;
         }
-        // Comes after the filter, so a comet that was left out does not use up a designation.
-        e.desig = io::unique_designation(e.c.desig, &used);
         e.line = lineno;
-        if (e.desig != e.c.desig)
-            out->notes.push_back(at(lineno) + "designation " + e.c.desig +
-                                 " already written; this one is " + e.desig);
-        if (e.c.h_blank || e.c.g_blank)
-            out->notes.push_back(at(lineno) + e.desig + ": " +
-                                 (e.c.h_blank && e.c.g_blank
-                                      ? "H and G blank, H = 10 and n = 4 used"
-                                  : e.c.h_blank ? "H blank, H = 10 used"
-                                                : "G blank, n = 4 used"));
         entries->push_back(e);
     }
     // Taken before fclose, which may change errno. If the stream reports an error but errno is 0,
@@ -151,11 +174,14 @@
     return buf;
 }
 
-// What writing one comet gave: its record, or the note why it is left out.
+// What a worker found for one comet, before the comet has its designation in the output.
 struct Carried {
-    // Both may be set: an undated comet has a record and also a note. A comet that is left out has
-    // only the note.
-    std::string record, note;
+    // Set for a comet that went through the integration. One that has no values and is not left
+    // out is written as its line gives it.
+    std::optional<io::ElementValues> values;
+    // What the note says after the designation, empty for no note. A comet that is left out has
+    // one, and so has an undated comet, which is written.
+    std::string note;
     bool left_out = false;
     double carried_from = 0;  // the epoch it was carried from, 0 when not carried
 };
@@ -164,7 +190,7 @@
 // worker threads (unless carry_all is false and the comet already has it), in input order.
 std::string carry_to(const ImportRequest &r, const std::string &where,
                      const std::vector<Entry> &entries, const std::map<double, size_t> &epochs,
-                     double target, bool carry_all, ImportOutcome *out) {
+                     double target, bool carry_all, LineNotes *notes, ImportOutcome *out) {
     // One table for every epoch that is carried from, and the new one.
     double lo = target, hi = target;
     // Widens the range from the target to every epoch that will be integrated from. Epochs out of
@@ -187,49 +213,48 @@
     std::vector<Carried> done(slots);
     std::string body;
     std::map<double, size_t> carried_from;
+    // Holds the designations of the records made so far, so that a repeated one can be changed.
+    std::set<std::string> used;
     par::ordered_run(
         entries.size(), threads, slots,
         [&](size_t k, size_t slot) {
             const Entry &e = entries[k];
-            const std::string at = where + ":" + std::to_string(e.line) + ": ";
             const double t0 = orbit::epoch_of(e.c);
             Carried c;
             // Must be the first test: t0 has meaning only for a comet with an epoch, and the later
             // branches depend on it.
             if (!e.c.has_epoch) {
-                c.note = at + e.desig +
-                         " has no epoch (an orbit fitted without perturbations); its elements "
+                c.note = " has no epoch (an orbit fitted without perturbations); its elements "
                          "are written as they are";
-                c.record = io::comet_dat_record(e.c, e.desig) + "\n";
             } else if (!carry_all && t0 == target) {
-                c.record = io::comet_dat_record(e.c, e.desig) + "\n";
+                // Nothing to do: without values the comet is written as its line gives it.
             } else if (!orbit::epoch_in_reach(t0) || !orbit::epoch_in_reach(target)) {
                 // Names the epoch that is at fault: the target if the comet's own is within reach,
                 // otherwise the comet's own.
-                c.note = at + e.desig + ": the epoch " +
+                c.note = ": the epoch " +
                          io::epoch_word(orbit::epoch_in_reach(t0) ? target : t0) +
                          " lies outside 1800-01-01 to 2200-01-01, the dates the planets' series "
                          "serves; the "
                          "comet is left out";
                 c.left_out = true;
             } else {
+                // The comet's own designation stands in until the record is made.
                 const orbit::CarriedComet cc =
-                    orbit::carry_comet(orbit::values_of(e.c, e.desig), t0, target, *table);
+                    orbit::carry_comet(orbit::values_of(e.c, e.c.desig), t0, target, *table);
                 std::string why;
                 // A successful integration may still give values that the record layout cannot
-                // hold, so the fit is checked before the record is made.
+                // hold, so the fit is checked before the comet is accepted.
                 if (cc.status == orbit::IntegrationStatus::ok &&
                     !io::element_record_fits(cc.values, &why)) {
-                    c.note = at + e.desig + ": " + why + "; the comet is left out";
+                    c.note = ": " + why + "; the comet is left out";
                     c.left_out = true;
                 } else if (cc.status == orbit::IntegrationStatus::ok) {
-                    c.record = io::element_record(cc.values);
+                    c.values = cc.values;
                     // With carry_all a comet already at the target also passes through
                     // carry_comet, but it is not counted as carried.
                     if (t0 != target) c.carried_from = t0;
                 } else {
-                    c.note = at + e.desig +
-                             ": the integration failed (a step below 1e-9 day or a value that "
+                    c.note = ": the integration failed (a step below 1e-9 day or a value that "
                              "is not finite); the comet is left out";
                     c.left_out = true;
                 }
@@ -237,14 +262,29 @@
             done[slot] = std::move(c);
         },
         [&](size_t k, size_t slot) {
-            // The workers fill only their slots; body, the outcome and the epoch counts are
-            // changed here, in input order, so records and notes do not depend on which thread
-            // finishes first.
+            // The workers fill only their slots; body, the designations, the notes, the outcome
+            // and the epoch counts are changed here, in input order, so none of them depends on
+            // which thread finishes first.
+            const Entry &e = entries[k];
             Carried &c = done[slot];
-            if (!c.note.empty()) out->notes.push_back(c.note);
-            if (c.left_out) out->status = Status::failure;
-            if (!c.record.empty()) {
-                body += c.record;
+            // Only here is it known whether the comet is written. One that is left out goes by its
+            // own designation, which stays free for a later comet.
+            const std::string desig =
+                c.left_out ? e.c.desig : take_designation(where, e, &used, notes);
+            note_blanks(where, e, desig, notes);
+            if (!c.note.empty()) notes->emplace(e.line, place(where, e.line) + desig + c.note);
+            if (c.left_out) {
+                out->status = Status::failure;
+            } else {
+                if (c.values) {
+                    // The name is set too, since a comet without one has its designation there.
+                    const io::ElementValues words = orbit::values_of(e.c, desig);
+                    c.values->desig = words.desig;
+                    c.values->name = words.name;
+                    body += io::element_record(*c.values);
+                } else {
+                    body += io::comet_dat_record(e.c, desig) + "\n";
+                }
                 ++out->written;
             }
             if (c.carried_from != 0) ++carried_from[c.carried_from];
@@ -252,6 +292,8 @@
             return true;
         });
     progress.finish();
+    // Comes before the note on all carried comets, which belongs behind those on single lines.
+    hand_over(notes, out);
     if (!carried_from.empty()) {
         size_t n = 0;
         std::string from;
@@ -291,8 +333,12 @@
     if (!target_ok(r.output, "-o", inputs, &status, &error)) return stop(out, status, error);
 
     std::vector<Entry> entries;
-    // read_lines has already set the status and error in out, so it is returned as it is.
-    if (!read_lines(r, where, &entries, &out)) return out;
+    LineNotes line_notes;
+    if (!read_lines(r, where, &entries, &line_notes, &out)) {
+        // read_lines has already set the status and error in out; only the notes are missing.
+        hand_over(&line_notes, &out);
+        return out;
+    }
 
     std::string body;
     bool heading_epoch = false;
@@ -324,7 +370,8 @@
         }
         // carry_all is true only for an epoch given by the user. With an epoch chosen from the
         // comets, those already at it keep their values as read.
-        body = carry_to(r, where, entries, epochs, target, r.epoch_jd.has_value(), &out);
+        body = carry_to(r, where, entries, epochs, target, r.epoch_jd.has_value(), &line_notes,
+                        &out);
         // The heading names the new epoch, so that the file can be carried on. An orbit
         // without an epoch (fitted without the planets' pull) is written as it is and was
         // named; a later advance carries it from the heading's epoch like the others.
@@ -332,11 +379,15 @@
         heading_jd = target;
     } else {
         // As the comets stand: the heading names the epoch when every comet shares it.
+        std::set<std::string> used;
         for (const Entry &e : entries) {
             // Reached with keep_epochs or when no comet has an epoch; nothing is integrated here.
-            body += io::comet_dat_record(e.c, e.desig) + "\n";
+            const std::string desig = take_designation(where, e, &used, &line_notes);
+            note_blanks(where, e, desig, &line_notes);
+            body += io::comet_dat_record(e.c, desig) + "\n";
             ++out.written;
         }
+        hand_over(&line_notes, &out);
         // A single undated comet is enough to leave the epoch out, since a heading that names one
         // would apply it to that comet too.
         if (epochs.size() == 1 && undated == 0) {
